A card's start time is a plain 64-bit count of Unix seconds, and nothing limits how far ahead it lies. When a start is centuries away, or was sent in milliseconds by mistake, the time left for the compact message overflows and can come out negative or as a believable wrong value. The "Begins in" line and the countdown's elapsed time can overflow too, when the earlier time is negative. Times too long to represent should be held at the largest representable value, so that a far-off start never looks past. Ordinary times must give the same results as today.

The fault is clearest in `message_time_left`. For a card with `starts_at`, it takes the difference between that time and `unix_now` in seconds, then converts it with `duration_cast<qrt::Duration>(seconds(left))`. `qrt::Duration` is the steady clock's duration, which on the usual Linux standard libraries counts nanoseconds in 64 bits. The conversion therefore multiplies by one billion, and nothing checks that the product fits. The longest whole number of seconds that fits is 9223372036, about 292 years, while `starts_at` can hold far larger values.

Signed overflow is undefined behaviour, so strictly no result is promised. In practice the product usually wraps. Take `starts_at` = 10000000000 and `unix_now` = 0. The difference is 10000000000 seconds, the product would be 10^19 nanoseconds, and the wrapped value is -8446744073709551616. A caller receives a negative time left for a start that is still ahead, and the message text probably treats that as a start that has already passed.

The wrapped value need not be negative, which makes the fault harder to notice. Suppose a sender fills `starts_at` with milliseconds, 1700000000000, while `unix_now` is 1700000000. The difference is 1698300000000 seconds, and after wrapping the duration is about 1199545218 seconds, or roughly 38 years. That looks like a real answer but has nothing to do with the input. With a limit in place, both inputs give exactly 9223372036 seconds, the closest whole-second value that the return type can carry.

There is a second, rarer overflow in the subtraction itself. If `unix_now` is negative, because the wall clock is set before 1970, then `starts_at - unix_now` can exceed 64 bits before any conversion takes place. `begins_text` has the same subtraction. For the largest possible `starts_at` and `unix_now` = -1, `left` usually wraps to the smallest 64-bit value, so the text becomes "Begins in -153722867280912930:-8". With the difference held at the maximum, the same input gives "Begins in 153722867280912930:07". That is still an absurd date, but it is a well-formed line that points in the right direction.

`elapsed` subtracts two clock instants and has the same shape. It needs a `started_at` before the clock's epoch and a very late `now`, such as `qrt::never`, which is `Instant::max()`. I do not expect that with a clock that counts from boot, but the standard leaves the epoch of `steady_clock` open. If it did happen, the elapsed time would usually wrap to a negative value and a finished countdown would probably look unfinished. Since the arithmetic is the same, one function can cover all three subtractions at almost no extra cost.

That function is `difference_or_max`. It returns 0 when the later value is not greater than the earlier one, which is what `message_time_left` does with its conditional and `elapsed` does with its early return. Otherwise, it checks whether the difference fits. Only a negative `earlier` can make it too large, so the test `later > int64_max + earlier` runs only in that case, where the sum itself cannot overflow. Even with the smallest 64-bit value as `earlier`, `int64_max + earlier` is -1, so a `later` of -1 still gives the exact maximum and a `later` of 0 is held.

The conversion needs its own limit, because a number of seconds can be valid in 64 bits and still be too large for a `Duration`. `duration_from_seconds` derives that limit by casting `qrt::Duration::max()` to `seconds`, and takes the smaller of the two before it converts. Deriving the limit keeps it correct if the clock's tick differs between platforms. I prefer whole seconds to returning `Duration::max()` directly, because `message_time_left` is documented to return whole seconds to the start, and the held value then still keeps that promise.

I considered returning `std::nullopt` for a start that is out of range. The return type permits it, but `nullopt` already means that there is nothing to count down, and a far-off start is a different situation. Rejecting such a card would belong where notifications are received, and would be a larger decision than this one. `start_long_past` already stops its deadline at the 64-bit maximum instead of overflowing, so holding values at the limit also follows a rule that is in use here.

Since that rule now applies in several places, I also express the deadline in `start_long_past` through a small function, `sum_or_max`, next to `difference_or_max`. Its condition is the same: a start greater than the maximum minus 300 gives the maximum, and any other start gives the start plus 300. The comparison with `unix_now` stays `>=`, so the result does not change for any input. The helpers use `std::int64_t` directly, so I include `<cstdint>` as well.

Ordinary cards must not notice any of this. For a start 245 seconds ahead, `difference_or_max` returns 245, the conversion is far below its limit, and `begins_text` still gives "Begins in 4:05". A start that has passed still gives a zero duration from `message_time_left`. The GTK code refreshes these values while a card is on screen, and a few integer comparisons per refresh cost nothing that matters there.

Tests should pin the boundary through the public functions. With `unix_now` = 0, a start of 9223372036 seconds should convert exactly on a nanosecond clock, and 9223372037 should give the same duration instead of a negative one. The largest `starts_at` with `unix_now` = -1 should give the well-formed text above. A countdown started one tick before the epoch should have run out at `qrt::never`. The existing checks for a start of 1000 at time 1300 and for paused countdowns should pass as they stand.

@@ -1,6 +1,7 @@
 #include "notification/countdown.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace qcard {
@@ -19,9 +20,28 @@
 }
 
 namespace {
+// Times come from outside and may lie anywhere in 64 bits. Sums and differences that do not
+// fit are held at the largest value, so that a far-off time never wraps round to a past one.
+constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
+
+// later - earlier; 0 when `later` is not the later one.
+constexpr std::int64_t difference_or_max(std::int64_t later, std::int64_t earlier) {
+    if (later <= earlier) return 0;
+    // Only a negative `earlier` can make the difference too large.
+    if (earlier < 0 && later > int64_max + earlier) return int64_max;
+    return later - earlier;
+}
+
+// value + by, for a `by` of at least 0.
+constexpr std::int64_t sum_or_max(std::int64_t value, std::int64_t by) {
+    return value > int64_max - by ? int64_max : value + by;
+}
+
+// Time since started_at; zero while paused or when `now` lies before it.
 qrt::Duration elapsed(const Countdown& c, qrt::Instant now) {
-    if (!c.started_at || now < *c.started_at) return qrt::Duration::zero();
-    return now - *c.started_at;
+    if (!c.started_at) return qrt::Duration::zero();
+    return qrt::Duration(
+        difference_or_max(now.time_since_epoch().count(), c.started_at->time_since_epoch().count()));
 }
 } // namespace
 
@@ -57,6 +77,13 @@
 }
 
 namespace {
+// A number of seconds as a Duration, held at the most whole seconds that a Duration can carry:
+// its ticks are finer, so it reaches its limit long before a 64-bit count of seconds does.
+qrt::Duration duration_from_seconds(std::int64_t count) {
+    constexpr seconds longest = duration_cast<seconds>(qrt::Duration::max());
+    return duration_cast<qrt::Duration>(std::min(seconds(count), longest));
+}
+
 // Whole seconds, rounded up.
 std::uint64_t ceil_seconds(qrt::Duration d) {
     if (d.count() <= 0) return 0;
@@ -81,8 +108,7 @@
 std::optional<qrt::Duration> message_time_left(const CardNotification& n, const Countdown& c, qrt::Instant now,
                                                std::int64_t unix_now) {
     if (n.starts_at) {
-        std::int64_t left = *n.starts_at > unix_now ? *n.starts_at - unix_now : 0;
-        return duration_cast<qrt::Duration>(seconds(left));
+        return duration_from_seconds(difference_or_max(*n.starts_at, unix_now));
     }
     if (stop_condition(n) && has_countdown(c)) return countdown_remaining(c, now);
     return std::nullopt;
@@ -90,16 +116,14 @@
 
 std::string begins_text(std::int64_t starts_at, std::int64_t unix_now) {
     if (starts_at <= unix_now) return "Started";
-    std::int64_t left = starts_at - unix_now;
+    std::int64_t left = difference_or_max(starts_at, unix_now);
     std::string secs = std::to_string(left % 60);
     if (secs.size() < 2) secs.insert(0, "0");
     return "Begins in " + std::to_string(left / 60) + ":" + secs;
 }
 
 bool start_long_past(std::int64_t starts_at, std::int64_t unix_now) {
-    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
-    std::int64_t deadline = starts_at > max - 300 ? max : starts_at + 300;
-    return unix_now >= deadline;
+    return unix_now >= sum_or_max(starts_at, 300);
 }
 
 } // namespace qcard
